Four editor window tests make a call that blocks, either a click on the menu button or a Space key that starts a preview download, and steer it from a poll timer. If the poll's step never comes, or does not end the window, the menu click never returns. The test run then hangs without naming a cause. These four tests should instead fail within a bounded time, say which windows were open and what the editor was showing, and let the run go on. A blocking call that returns before its poll has acted should fail clearly too.

The header comment states the situation plainly: clicking the menu button blocks while the window is modal, so the tests steer it from 5 ms poll timers. In each of these tests, `poll.start()` is followed directly by the blocking call, and the checks come after it. The whole test therefore depends on the poll's lambda doing its work inside the modal loop.

Nothing covers the case where that work does not happen. If the poll never finds what it waits for, it keeps ticking, the modal loop keeps running, and `clickLikeAUser(player->btnMemu)` never returns. `EXPECT_TRUE(sawEditor)` and `EXPECT_TRUE(stillOpen)` look like the checks for exactly this failure, but they stand after the call, so a hang never reaches them. The same happens if the step does come but the click on `btnOK` or `btnCan` fails to close the window.

The preview test is a milder version of the same problem. Its Space key waits in a download, and `THTTPGet` has a default stall timeout of 30 seconds, so that call probably returns by itself in the end. Even so, the test would then fail on checks about the window and the download, and none of them would say that the poll never acted.

For a concrete case, suppose the editor opens but its catalogue never arrives, so its count stays at 0 tunes and the poll in the menu test never acts. With the present lines the click blocks for ever, and the only symptom is a run that some outer time limit has to kill. With the new lines the call is cut off after 20000 ms. The assertion then reports that it is still blocked after 20000 ms, that its poll is still waiting, and that a visible editor shows 収録曲数 ( 0 曲 ) together with the text of `lblMID01`. That last text matters because a failed download is shown to the user as 通信エラー！！, so the message can point at the cause directly.

I put the limit around the blocking call, in a function named `endsByItself` that takes the poll, the call and a limit. The simpler alternative is to count ticks inside each poll and give up after some number of them. That would repeat the same code in four lambdas, and it would miss the case where the poll has stopped itself and the window still does not close. A separate single-shot timer that lives exactly as long as the call covers both cases.

`waitUntil` cannot do this job. It runs the event loop and checks a condition, but here the test body is stuck inside somebody else's event loop and cannot get to a wait. The limit has to be a timer, because timers still fire inside the nested loop. The existing polls already rely on that.

When the limit is reached, it is not enough to record a failure, because the call would stay blocked. Something has to end the window. Calling `close()` on the editor is taken as Cancel, and Cancel may ask for confirmation after an edit, which would put another modal box in the way. `TfrmMidi` has the public `abandon()`, which answers every box open over the window as if cancelled and cancels the window without asking. That is the behaviour a test needs when it gives up. If no editor is visible, I close the active modal widget, so that another dialog cannot hold the run either.

The description of the windows has to be taken before `abandon()` runs, since afterwards the editor is gone and the message would describe nothing useful. The handler therefore builds its text first, then stops the poll, then ends the windows. Stopping the poll at that point also keeps a late step from acting on a window that is being closed.

There is a second way to go wrong: the call returns although the poll has never acted, for example because the menu button opens nothing. The steered polls stop themselves when they take their final step, so a poll that is still active after the call means that the step did not happen. I treat that as a failure with its own text, and I stop the poll so that it does not fire during the rest of the test. In the preview test this tells a key press that requested nothing apart from a download that ended wrongly.

The result is a `::testing::AssertionResult`, which lets the tests write `ASSERT_TRUE` around the call and get the message for free. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`: once the steering has failed, the later checks about play lists, tags and phases only produce noise. All the present checks stay in place after it, `sawEditor` and `stillOpen` included, and a passing run evaluates every one of them as before.

I choose 20000 ms for the limit. It has to leave room for a slow machine, since the call covers opening the window, fetching the catalogue and the step itself, and `waitUntil` already allows 10000 ms for a single condition. It should also stay below the 30 seconds of the stall timeout, so that the preview test is cut off by the limit with a useful message and not by the download failing on its own. A passing test never waits for the limit, so it costs no time there.

The test that quits with the name dialog open has one more wait after the call, for the player to disappear. If that wait times out, GoogleTest prints only the condition and the value false. Appending the same list of visible windows tells whether the player alone stayed, or a dialog with it, and it reuses what is already there.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The first gives the menu click a poll without any step and a limit of 1000 ms. It checks that the result is a failure, that the message names the limit, the waiting poll and the editor's count label, and that afterwards no modal widget is left. It also checks that the play list still holds just `a.mid`, because giving up must behave as a cancel. The second passes a call that does nothing and expects the report about a return before the poll had acted.

The effect stays inside the tests. The header comment gains a sentence about the limit, because it is where a reader learns how the blocking tests work. `<functional>` is included for the `std::function` parameter, and the windows, labels and `abandon()` all come from headers that the tests already use. One limit remains by design: a GUI thread that is busy outside any event loop cannot be interrupted by a timer, so this covers calls that wait in an event loop, which is how a modal window and a waiting download block.

@@ -5,7 +5,9 @@
  * state that result. As the window opens, the settings are copied to a .def file beside the
  * program. A cancel that goes ahead puts that copy back and leaves Tag 0, while OK keeps the
  * edited file, sets Tag 1 and removes the copy. Clicking the menu button blocks while the window
- * is modal, so those tests steer it from 5 ms poll timers.
+ * is modal, so those tests steer it from 5 ms poll timers. Such a call runs under a time limit: when
+ * the steps do not end it, the test fails with the windows that were open, and the editor is closed
+ * so that the run goes on.
  */
 #include "app/settings.h"
 #include "controls/lbspeedbutton.h"
@@ -24,10 +26,83 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+
 using testing_support::readFile;
 using testing_support::TestHttpServer;
 using testing_support::waitUntil;
 using testing_support::writeFile;
+
+namespace {
+
+// Long enough for a slow machine to open the editor and load its catalogue, and shorter than the
+// 30 s after which a stalled download fails by itself.
+constexpr int blockedCallLimitMs = 20000;
+
+// The visible windows, for a failure message: the title of each and, for an editor, the two labels
+// that tell whether its catalogue has arrived or its download has failed.
+std::string visibleWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("\"%1\"").arg(window->windowTitle());
+        if (auto *open = dynamic_cast<TfrmMidi *>(window))
+            line += QStringLiteral(" showing \"%1\" and \"%2\"").arg(open->lblTune->text(), open->lblMID01->text());
+        lines << line;
+    }
+    return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the window that keeps a call blocked. The editor is abandoned, not closed, since closing it
+// after an edit would ask for a confirmation that nobody answers.
+void endBlockingWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = dynamic_cast<TfrmMidi *>(window);
+        if (open && open->isVisible()) {
+            open->abandon();
+            return;
+        }
+    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Runs a call that blocks in an event loop of its own while poll steers it; poll stops itself when
+// it takes its last step. Fails when the call has to be ended at the limit, or when it returns
+// before poll has acted.
+::testing::AssertionResult endsByItself(QTimer &poll, const std::function<void()> &call,
+                                        int limitMs = blockedCallLimitMs)
+{
+    std::string stuck;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Described first, as the windows are gone once the blocking one has been ended.
+        stuck = std::string(poll.isActive() ? "its poll still waiting" : "its poll done")
+                + ", visible windows: " + visibleWindows();
+        poll.stop();
+        endBlockingWindow();
+    });
+    limit.start(limitMs);
+    call();
+    limit.stop();
+
+    if (!stuck.empty())
+        return ::testing::AssertionFailure() << "still blocked after " << limitMs << " ms, " << stuck;
+    if (poll.isActive()) {
+        poll.stop();
+        return ::testing::AssertionFailure()
+               << "returned before its poll had acted, visible windows: " << visibleWindows();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EditorWindow, ShowingFetchesTheCatalogueSortsByGenreAndSelectsTheFirstRow)
 {
@@ -344,6 +419,39 @@
     ASSERT_TRUE(QFile::exists(editor->Preview.SamplePath));
     editor->btnCan->Click();
     EXPECT_FALSE(QFile::exists(editor->Preview.SamplePath));
+}
+
+TEST_F(EditorWindow, AMenuCallWhosePollNeverActsIsEndedAtItsLimitAndReported)
+{
+    showPlayerOfOneTune();
+
+    // The poll has no step at all, so only the limit can end the editor.
+    QTimer poll;
+    poll.start(5);
+    const ::testing::AssertionResult result =
+        endsByItself(poll, [this] { testing_support::clickLikeAUser(player->btnMemu); }, 1000);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still blocked after 1000 ms, its poll still waiting"), std::string::npos) << message;
+    // The editor is described as it was before it was ended.
+    EXPECT_NE(message.find("showing \"収録曲数 ( "), std::string::npos) << message;
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Giving up is a cancel, so the player keeps its list.
+    EXPECT_EQ(player->State.PlayList, std::vector<std::string>{"a.mid"});
+}
+
+TEST_F(EditorWindow, ACallThatReturnsBeforeItsPollHasActedIsReported)
+{
+    QTimer poll;
+    poll.start(5);
+    const ::testing::AssertionResult result = endsByItself(poll, [] {});
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("returned before its poll had acted"), std::string::npos) << message;
+    EXPECT_FALSE(poll.isActive());
 }
 
 TEST_F(EditorWindow, MenuOpensTheEditorModallyAndOkRestartsTheEditedList)
@@ -371,7 +479,7 @@
         open->btnOK->Click();
     });
     poll.start();
-    testing_support::clickLikeAUser(player->btnMemu);
+    ASSERT_TRUE(endsByItself(poll, [this] { testing_support::clickLikeAUser(player->btnMemu); }));
 
     // This line is reached only after the editor has closed.
     EXPECT_TRUE(sawEditor);
@@ -422,7 +530,7 @@
         }
     });
     poll.start();
-    QTest::keyClick(editor->sgdMidi, Qt::Key_Space);
+    ASSERT_TRUE(endsByItself(poll, [this] { QTest::keyClick(editor->sgdMidi, Qt::Key_Space); }));
 
     EXPECT_FALSE(editor->Preview.HTTPGet3.isBusy()) << "the preview download ended with the window";
     EXPECT_FALSE(editor->isVisible());
@@ -478,9 +586,9 @@
         }
     });
     poll.start();
-    testing_support::clickLikeAUser(player->btnMemu);
-
-    ASSERT_TRUE(waitUntil([this] { return !player->isVisible(); }));
+    ASSERT_TRUE(endsByItself(poll, [this] { testing_support::clickLikeAUser(player->btnMemu); }));
+
+    ASSERT_TRUE(waitUntil([this] { return !player->isVisible(); })) << "visible windows: " << visibleWindows();
     EXPECT_TRUE(nameDialog.isNull() || !nameDialog->isVisible());
     // No third favourite was stored, the first keeps its name, and FavNo is back to 0.
     EXPECT_EQ(ReadIniString(exe, "MIDI_FAV", "3", ""), "");
@@ -513,7 +621,7 @@
         open->btnCan->Click();
     });
     poll.start();
-    testing_support::clickLikeAUser(player->btnMemu);
+    ASSERT_TRUE(endsByItself(poll, [this] { testing_support::clickLikeAUser(player->btnMemu); }));
 
     EXPECT_TRUE(stillOpen);
     // With the editor closed, the same quit() now closes the player.
